When a lifecycle run fails early, the remaining selected lives are skipped silently. Their figures then look the same as those of parts nobody asked for, so a reader has to work out what is missing. A run that stops early should say, among its notes, which selected lives it did not get to and which of the requested parts each would have measured.

The loop in runOnce has a single condition for two different cases. It continues when r.failed is not empty, and it also continues when o.parts shares no bit with life.parts. The first case is a life that was wanted and lost, and the second is a life that was never requested. Neither leaves a trace in the LifeRun. A Wait that was never tried prints as "-", so both cases end up looking alike in the output. The failure text explains why the run stopped, but not what was lost as a result.

I split the condition and test the selection first. A life that was not selected still continues without a word. A selected life reached after a failure is added to a local string and then continues, so exactly the same lives run as before. After the loop, a non-empty string becomes one note on the session, just before r.notes takes the session's notes. LifeSession::note is meant for what a run prints under its row, so this needs no new field in LifeRun. Appending to r.failed would be the obvious alternative, but that text is the cause of the failure and probably also goes into the summary line, where a long list would get in the way.

A life's name alone is not enough, because one life can serve several parts. I therefore add a small table of words for the Part values and a helper, withParts, which names the life and those of its parts that were requested. The helper masks life.parts with o.parts, so a part that was not requested is never reported as lost. Take a life named "end" whose parts are kCycles | kExit, reached after a failure. Today it adds nothing to the notes. With every part requested, the note now contains "end (cycles, exit)"; with only kExit requested, it contains "end (exit)".

The edge cases follow from where the string is filled. If s.start fails, r.failed is set before the loop, so the note names every selected life. If beginLife fails for one life, that life is already named in r.failed, and the note covers only the lives after it. If the last selected life is the one that fails, the string stays empty and no note is made. A run without a failure gets no extra note either. The comment above s.start mentions the skipping, so I extend it to mention the note.

A test should pin down those cases: a failed start with two selected lives gives one note naming both in order, a failure in the last selected life gives none, and a shared life lists only its requested parts. It should also check that r.failed keeps its text, since the benches' outer loop decides success from whether that field is empty. One thing still has to be checked: that printRun prints the notes for a failed run too, which is probably so given what LifeSession says about them.

@@ -51,16 +51,45 @@
      }},
 };
 
+// The parts by the words a note uses for them, in the order a run measures them.
+struct PartWord {
+  Part part;
+  const char* word;
+};
+
+const PartWord kPartWords[] = {
+    {kRss, "rss"},     {kFound, "found"},   {kClick, "click"},
+    {kBlink, "blink"}, {kCycles, "cycles"}, {kExit, "exit"},
+};
+
+// The life's name and those of its parts that were asked for, e.g. "end (cycles, exit)".
+std::string withParts(const Life& life, unsigned asked) {
+  std::string words;
+  for (const PartWord& p : kPartWords) {
+    if (!(life.parts & asked & p.part)) continue;
+    if (!words.empty()) words += ", ";
+    words += p.word;
+  }
+  return std::string(life.name) + " (" + words + ")";
+}
+
 LifeRun runOnce(const Options& o, int index, int dead) {
   LifeRun r;
   r.dead = dead;
   // Each run gets its own directory, e.g. index 1 with 60 dead gives "<out>/1-dead-60".
   LifeSession s(o, o.out + "/" + std::to_string(index) + "-dead-" + std::to_string(dead));
   std::string why;
-  // When the world could not start, every life below is skipped by the failed check.
+  // When the world could not start, every life below is skipped by the failed check, and the
+  // selected ones are named in a note.
   if (!s.start(dead, &why)) r.failed = why;
+  std::string skipped;  // the selected lives a failure kept from running
   for (const Life& life : kLives) {
-    if (!r.failed.empty() || !(o.parts & life.parts)) continue;
+    if (!(o.parts & life.parts)) continue;
+    if (!r.failed.empty()) {
+      if (!skipped.empty()) skipped += "; ";
+      skipped += withParts(life, o.parts);
+      continue;
+    }
     std::set<std::string> down;
     // beginLife kills the cameras in this set and starts every other camera, so each life starts
     // from its own set, whatever the previous life left.
@@ -76,6 +105,7 @@
     // life.
     s.endLife();
   }
+  if (!skipped.empty()) s.note("lives not run after the failure: " + skipped);
   r.notes = s.notes();
   r.load = livebench::loadAverages();
   return r;
